In the write-failure test, a case that logs no message or several ends the whole test, which hides the remaining cases and the checks on the old file and leftover files. Those two checks also do not say which case caused the damage. Every case should be fully checked, so one run shows everything that is broken.

The loop checks the number of messages with ASSERT_EQ on log.Messages.size(), then compares log.Messages[0]. The assertion protects the index, but a fatal failure in GoogleTest returns from the test function. That skips the remaining cases, and it also skips the comparison of full.st1 with older and the count of directory entries, because both stand after the loop. These two checks are the ones that would show lost data. When they do run, they describe the folder after all cases together, so a changed file or a stray entry cannot be tied to the write that caused it.

Suppose the first case logs two messages. Today the size check reports 2 against 1 and the test ends there, so nothing is learned about full.st1. With the whole log.Messages compared to a one-element std::vector<wxString>, the same run reports both messages, goes on to the folder checks and then takes the next case. With an empty log, the comparison shows an empty list against the expected text, and no element is accessed.

Merely replacing ASSERT_EQ with EXPECT_EQ is not an option, because log.Messages[0] would then be read from an empty vector. Guarding the index with an if would work, but the list comparison states both requirements at once: exactly one message, and exactly this text. The text itself stays the same: kSavingMessage, a newline, the path, a colon and space, and the reason.

I also move the file comparison and the entry count into the loop. This is safe because the inner block that does the write has closed by then, and every case should leave full.st1 untouched and alone in the folder. The final iteration still covers the state that is checked after the loop today, so no check is lost. A failure there probably also carries the name of the case through the loop's trace. The comment above older refers to the check after the loop, so it has to change too.

@@ -184,7 +184,7 @@
     TempDir folder;
     const ModelData data(kEditorDataVersion);
     // Larger than the 100-byte limit below, so a write that truncated the file in place would show
-    // at the check after the loop.
+    // at the check of the old file that follows each case.
     const std::string older = "<Rivo><Version>1.0</Version>" + std::string(5000, ' ') + "</Rivo>\n";
     const struct {
         const char* name;
@@ -208,15 +208,15 @@
             written = data.WriteProjectFile(test.path);
         }
         EXPECT_FALSE(written);
-        ASSERT_EQ(log.Messages.size(), 1u);
         // Exact form: the saving message, a newline, the path, a colon and space, and the reason.
-        EXPECT_EQ(log.Messages[0],
-                  wxString(kSavingMessage) + "\n" + wxString::FromUTF8(test.path) + ": " + test.reason);
+        // The whole list is compared, so a missing or extra message does not end the loop.
+        const wxString message =
+            wxString(kSavingMessage) + "\n" + wxString::FromUTF8(test.path) + ": " + test.reason;
+        EXPECT_EQ(log.Messages, std::vector<wxString>{message});
+        EXPECT_EQ(ReadTextFile(folder.file("full.st1")), older);
+        // full.st1 stays the only entry: the failed write added nothing to the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1) << "no temporary file is left behind";
     }
-    EXPECT_EQ(ReadTextFile(folder.file("full.st1")), older);
-    // full.st1 is the only entry: the failing paths created nothing, and the size-limited write
-    // left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1) << "no temporary file is left behind";
-}
+}
